Once connected, the agent waits without limit for each control message to be written, and the hello is sent the same way. If the server stops reading while the connection stays open, the sender can hang: later commands pile up behind the stuck message, and the agent still believes that it is connected.

Give each of these writes a time limit, with extra time for long messages so that a slow uplink is not mistaken for a dead server. When the limit passes, end the session so that the usual reconnection runs, and show the existing "O servidor não respondeu a tempo." text.

The hello and the sender thread both call `Escrever` with two arguments, the encoded line and `false`. The third parameter of `ConexaoWS::Escrever` is the deadline, and its default is `SemPrazo`, which is `Duracao::max()`. So neither write has a time limit. The read right after the hello is different, because it passes `prazos_.resposta` and gives up on a silent server. The agent is therefore protected against a server that does not answer, but not against one that does not take what it is sent.

The sender thread shows the consequence most clearly. It leaves its loop when `tirar` returns nothing or when a write fails, and only then does it call `filho.cancelar()`, which wakes the read loop. A write that neither completes nor fails never reaches that call. The read loop waits on `filho.token()` without a deadline of its own, so it does not notice either. `FilaEnvio` holds 16 messages, so commands are accepted for a while and then refused, although the session still counts as connected. The operating system or the WebSocket layer probably breaks such a connection eventually, but nothing in these lines guarantees when.

The interface already offers what I need: `Escrever` accepts a deadline and returns an error of type `Tempo` when it passes. For the base time I use `prazos_.resposta`, which is 10 s by default. It already means how long the agent waits for the server at the hello, and `Prazos` exists so that tests can shorten the times. A fixed constant for the whole limit would force a test to wait for the real time, and a new field in `Prazos` would mean changing another file for a value with the same meaning.

A flat limit would be unfair to long messages, because the deadline covers the whole message and a device list grows with the number of devices. I therefore add one second for each full 4096 bytes, through `VazaoMinima` and `prazoEscrita`. With the default base, a 300-byte hello gets 10 s, since 300 / 4096 is 0 in integer division. A list of 40960 bytes gets 10 s more, which makes 20 s. An uplink that sustains 4096 bytes per second can thus still deliver it, while a connection that moves nothing is dropped within a known time.

Both writes encode a `Mensagem`, add a line break and send it as text, so I put that in one helper, `escreverMensagem`. It also needs the size of the finished line to compute the deadline, which is another reason to build the line there. When the result has type `Tempo`, the helper replaces the text with `TextoSemResposta` and keeps the type. Any other error passes through as it came, so a hello that fails because the connection broke still reports the same error.

The hello path then needs nothing more, because it already returns `comErro(e)`. The error type matters here: `Tempo` is neither `Credencial` nor `Bloqueado`, the two types that `FimSessao` is documented to distinguish, so a stalled hello should follow the ordinary retry path. I do not set `recusado` or `seguem`, since a server that stops reading has not refused anything.

In the running session the error occurs on the sender thread, but the end of the session is decided in the read loop. Cancelling `filho` is enough to wake the reader, yet the reader would then report `TextoCaiu`, as it does for every failed read. I add an atomic flag, `escritaVenceu`, which the sender sets before it cancels `filho`. The reader checks it when it has no message and picks `TextoSemResposta` if the flag is set. The order matters, because a reader woken first could see the old value. The flag lives in the frame of `sessao`, like `ws` and `filho`, so the comment about joining the thread has to name it too.

Take a server that stops reading while a 300-byte command is being written, once the local buffers are full. With the present lines `Escrever` has no deadline, `filho` is not cancelled by the sender, and the session goes on. With the new lines the write returns type `Tempo` after 10 s, the flag becomes true, the read is cancelled and the session ends with "O servidor não respondeu a tempo.".

The other ways out keep their text. If `Reconectar` closes the queue, `tirar` returns nothing, the flag stays false and the reader reports `TextoCaiu`. If the connection breaks during a write, the error is not of type `Tempo`, so the text is again `TextoCaiu`. On a requested stop, the reader still calls `Fechar(1000, "encerrado")` before it returns through `encerrar`.

A test should use a server that accepts the hello and then stops reading, with a short `resposta`, and send enough data to fill the socket buffers. It should check that the session ends with `TextoSemResposta` and that a new connection attempt follows. A second case should drop the connection normally and expect `TextoCaiu`, which pins down the distinction between the two. The test has to allow for the extra seconds that `prazoEscrita` grants to large messages.

@@ -1,5 +1,6 @@
 // Sessão de controle com o servidor: laço de reconexão, saudação, envio e recepção,
 // tratamento das mensagens e o temporizador de tolerância depois de uma queda.
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr std::size_t MaiorMensagem = 8388608;
+// Slowest uplink, in bytes per second, that long messages are given time for. Below 4 KiB a
+// message gets no extra time.
+constexpr std::size_t VazaoMinima = 4096;
 constexpr std::string_view TextoCaiu = "A conexão com o servidor caiu.";
 constexpr std::string_view TextoSemResposta = "O servidor não respondeu a tempo.";
 constexpr std::string_view TextoSemServidor = "Informe o endereço do servidor.";
@@ -22,6 +26,23 @@
 constexpr std::string_view TempoPago = "até o fim do tempo pago";
 
 FimSessao comErro(Erro e) { return FimSessao{std::move(e)}; }
+
+// Time allowed for one write: base, plus the whole seconds that the text needs at VazaoMinima.
+// With a base of 10 s, 300 bytes get 10 s and 40960 bytes get 20 s.
+Duracao prazoEscrita(Duracao base, std::size_t bytes) {
+  return base + std::chrono::seconds(bytes / VazaoMinima);
+}
+
+// Writes one control message as a line of JSON. A write that passes its deadline gives
+// TextoSemResposta and keeps the Tempo type, so the caller can tell a server that stopped reading
+// from a dropped connection. Other errors are returned as they came.
+Erro escreverMensagem(ConexaoWS &ws, const Mensagem &m, Duracao base) {
+  const std::string linha = protocolo::codificar(m) + "\n";
+  Erro e = ws.Escrever(linha, false, prazoEscrita(base, linha.size()));
+  if (e.e(TipoErro::Tempo))
+    return Erro(std::string(TextoSemResposta), TipoErro::Tempo);
+  return e;
+}
 
 // Marks the end as an explicit refusal. textos are the messages checked for the paid-time phrase,
 // which lets aoDesconectar keep sessions running.
@@ -130,8 +151,7 @@
                      .Recursos = {"aviso"}};
   if (papel_ == protocolo::PapelTecnico)
     ola.Recursos.push_back("segue_sem_login");
-  if (Erro e = ws->Escrever(protocolo::codificar(Mensagem{.Tipo = tipos::Ola, .Ola = ola}) + "\n",
-                            false))
+  if (Erro e = escreverMensagem(*ws, Mensagem{.Tipo = tipos::Ola, .Ola = ola}, prazos_.resposta))
     return comErro(e);
 
   auto lida = ws->Ler(ctx, prazos_.resposta);
@@ -196,15 +216,20 @@
   // A child of ctx shared by reader and sender: a failed write cancels it and wakes the read
   // below, and a stop on ctx reaches both.
   Contexto filho(ctx);
-  std::thread remetente(noFio([&ws, envio, &filho] {
+  // True when the sender gave up on a write that passed its deadline. It is set before filho is
+  // cancelled, so the read loop sees it when the cancellation wakes it.
+  std::atomic<bool> escritaVenceu{false};
+  std::thread remetente(noFio([&ws, envio, &filho, &escritaVenceu, base = prazos_.resposta] {
     while (auto m = envio->tirar(filho.token())) {
-      if (ws->Escrever(protocolo::codificar(*m) + "\n", false))
+      if (Erro e = escreverMensagem(*ws, *m, base)) {
+        escritaVenceu = e.e(TipoErro::Tempo);
         break;
+      }
     }
     filho.cancelar();
   }));
-  // Every return after the sender starts must pass through here. The thread uses ws and filho from
-  // this frame, and destroying a joinable std::thread terminates the program.
+  // Every return after the sender starts must pass through here. The thread uses ws, filho and
+  // escritaVenceu from this frame, and destroying a joinable std::thread terminates the program.
   auto encerrar = [&](FimSessao fim) {
     filho.cancelar();
     ws->FecharJa();
@@ -231,7 +256,9 @@
       // O fechamento entra na fila depois da escrita em curso e espera pouco.
       if (ctx.stop_requested())
         ws->Fechar(1000, "encerrado");
-      return encerrar(comErro(Erro(std::string(TextoCaiu))));
+      // A stalled write also lands here, because the sender cancels the read.
+      return encerrar(
+          comErro(Erro(std::string(escritaVenceu.load() ? TextoSemResposta : TextoCaiu))));
     }
     if (msg->Tipo == tipos::Erro && msg->Codigo == codigos::CredencialInvalida)
       return encerrar(credencialRecusada(msg->Texto, {avisoAnterior, msg->Texto}));
